The URL conformance tests look at a parsed URL only through its script-visible fields. An empty search does not tell a missing query from an empty one, and hostname does not tell a name from an IP address, so mistakes in the record's own query, fragment and domain values can go unnoticed. Nothing checks either that a serialised URL parses back to the same URL.

Please have the conformance, ToASCII and percent-encoding tests check both points for the URLs they expect to parse, including against the case's base where there is one. Pin a few record values literally too.

The function compare takes a successfully parsed Url and reads eleven members: href, origin, protocol, username, password, host_and_port, hostname, port_text, pathname, search and hash. Those are the fields script sees on a URL object. C++ code that uses Url can also ask for query(), fragment() and domain(), and the comparison in compare reads none of these three.

The gap matters because the interface fields lose information. Both search() and hash() give an empty string for a missing part and for an empty part, whereas query() and fragment() are optionals that keep the two apart. Likewise hostname() returns host text without saying whether it is a name, while domain() is documented to be nullopt for IP addresses and for empty or missing hosts.

Take "https://example.com/?" as an example. Under the present lines the comparison sees a search of "" and an href that ends in "?", and both can match the data even if query() wrongly returned nullopt. Under the new lines the expected query is cut out of the href, which gives an empty but present string. A nullopt from query() is then reported as expected "", got none.

The second gap is the round trip. The present comparison checks what href() returns, but the result is never fed back into Url::parse. An href is what gets stored and handed on, so it should parse to the same URL again. The data pins one direction for each case, and the property that joins the serialiser to the parser is left untested.

The expectation for query and fragment can come from the href itself. In a serialised URL the first "#" starts the fragment, and the first "?" before it starts the query, because earlier parts either end at those characters or carry them percent-encoded. The fragment has to be cut off first, since a fragment may itself contain "?". With "https://example.com/#a?b" the fragment is "a?b" and there is no query, which is the right reading.

For domain() the expectation comes from the host's kind. A non-empty host of kind kDomain or kOpaque is a name, and anything else must give nullopt. I require the text to be non-empty for both kinds, because the header excludes empty hosts without qualification. This needs HostKind, so I include the host header directly instead of relying on the URL header to bring it in.

I considered adding expected query and domain values to the JSON data instead. That data comes from web-platform-tests, and local additions would get in the way whenever it is refreshed. Deriving the values in the test covers the successfully parsed cases without touching the data.

Derived expectations have a weakness, however. If href() dropped an empty query and query() dropped it as well, the two would agree with each other. For that reason I also want a small table with literal values: a missing, an empty and a filled query and fragment, an IPv4 and an IPv6 host, an opaque name, an empty host and a URL with no host at all. For "https://127.0.0.1/" the table expects no domain, and for "foo://name/" it expects "name".

The round trip should compare the same eleven fields that compare uses, so I put them in one list under their names in the data. Both users then walk that list, and a field added later reaches both. The order of the list is the order of the present comparison, and the wording of a mismatching field stays name, expected value in quotes, actual value in quotes. The only new form is the word none for a missing optional.

An href is absolute, so a base must not influence it. When the case has a base, I therefore parse the href a second time against that base and require the same fields. This is a worthwhile case because the parser takes different branches when the input's scheme equals the base's scheme, as with an https href against an https base. The function compare needs the base for this, so it gains a parameter, and the branch without a base passes nullptr.

The new checks must run only on URLs that were really produced. The function compare returns early when the data expects a failure and when the parser fails, so placing the new checks after the field comparison is enough there. In the ToASCII loop the result may be a failure, so the check sits behind a test of url. In the percent-encoding test the ASSERT_TRUE on url already guarantees a value.

In the conformance test the new findings join the mismatch text that compare returns. A case with a sound href but a wrong record therefore counts as failing, and it still goes through the existing split between internationalised and ASCII hosts. In the ToASCII loop I use a separate EXPECT_EQ instead of the differences map. That map is matched against a list of known output differences, and an inconsistent record should not be excusable by being on that list.

The names in the ToASCII data should survive the round trip. A successful host is ASCII once it has been converted, and an ASCII name keeps the fast path, so parsing it again should leave it unchanged. The names listed as accepted by that fast path behave the same way on the second parse.

For percent-encoding, the present lines check search() and hash() with their leading "?" and "#". The new lines also require query() and fragment() to equal the encoded text without those characters, which pins the record's form directly. The round trip on the same URL shows in addition that encoded text is not encoded a second time: a "%" that starts an escape must stay as it is when the href is parsed again.

@@ -6,12 +6,17 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/percent_decode.h"
 #include "base/url.h"
+#include "base/url_host.h"
 
 namespace kestrav {
 namespace {
@@ -58,8 +63,77 @@
   return has_non_ascii(percent_decode(authority));
 }
 
-// One line per mismatching field, empty when the case passes.
-std::string compare(const nlohmann::json& expected, const Result<Url>& parsed) {
+// The fields of the URL interface, under their names in the test data.
+std::vector<std::pair<std::string, std::string>> interface_fields(const Url& url) {
+  return {{"href", url.href()},         {"origin", url.origin()},
+          {"protocol", url.protocol()}, {"username", url.username()},
+          {"password", url.password()}, {"host", url.host_and_port()},
+          {"hostname", url.hostname()}, {"port", url.port_text()},
+          {"pathname", url.pathname()}, {"search", url.search()},
+          {"hash", url.hash()}};
+}
+
+// Writes one line to out when the values differ.
+void report_difference(std::ostream& out, const std::string& name,
+                       const std::optional<std::string>& expected,
+                       const std::optional<std::string>& actual) {
+  auto shown = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+  };
+  if (expected != actual) {
+    out << "  " << name << ": expected " << shown(expected) << ", got " << shown(actual) << "\n";
+  }
+}
+
+// Checks the parts of the record that the interface fields blur: whether query and fragment are
+// missing or just empty, and whether the host is a name. Empty when all is well.
+std::string record_mismatch(const Url& record) {
+  std::ostringstream out;
+  // In an href the first '#' starts the fragment and the first '?' before it the query.
+  std::string rest = record.href();
+  auto cut_from = [&rest](char mark) -> std::optional<std::string> {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string::npos) {
+      return std::nullopt;
+    }
+    std::string tail = rest.substr(at + 1);
+    rest.resize(at);
+    return tail;
+  };
+  report_difference(out, "fragment()", cut_from('#'), record.fragment());
+  report_difference(out, "query()", cut_from('?'), record.query());
+
+  std::optional<std::string> name;
+  const std::optional<url::Host>& host = record.host();
+  if (host && !host->text.empty() &&
+      (host->kind == url::HostKind::kDomain || host->kind == url::HostKind::kOpaque)) {
+    name = host->text;
+  }
+  report_difference(out, "domain()", name, record.domain());
+  return out.str();
+}
+
+// Checks that the href parses to the same URL again; a base must make no difference to it.
+std::string reparse_mismatch(const Url& record, const Url* base) {
+  const std::string how = base != nullptr ? "href parsed again with base" : "href parsed again";
+  std::ostringstream out;
+  const Result<Url> again = Url::parse(record.href(), base);
+  if (!again) {
+    out << "  " << how << ": failed with " << again.error() << "\n";
+    return out.str();
+  }
+  const auto before = interface_fields(record);
+  const auto after = interface_fields(*again);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    report_difference(out, how + ", " + before[i].first, before[i].second, after[i].second);
+  }
+  report_difference(out, how + ", domain()", record.domain(), again->domain());
+  return out.str();
+}
+
+// One line per mismatch in the fields, the record or the href parsed again (also against base,
+// when there is one); empty when the case passes.
+std::string compare(const nlohmann::json& expected, const Result<Url>& parsed, const Url* base) {
   std::ostringstream out;
   if (expected.value("failure", false)) {
     if (parsed) {
@@ -72,24 +146,15 @@
         << parsed.error() << "\n";
     return out.str();
   }
-  const Url& url = *parsed;
-  auto field = [&](const char* name, const std::string& actual) {
-    if (expected.contains(name) && expected[name].get<std::string>() != actual) {
-      out << "  " << name << ": expected \"" << expected[name].get<std::string>() << "\", got \""
-          << actual << "\"\n";
-    }
-  };
-  field("href", url.href());
-  field("origin", url.origin());
-  field("protocol", url.protocol());
-  field("username", url.username());
-  field("password", url.password());
-  field("host", url.host_and_port());
-  field("hostname", url.hostname());
-  field("port", url.port_text());
-  field("pathname", url.pathname());
-  field("search", url.search());
-  field("hash", url.hash());
+  for (const auto& [name, actual] : interface_fields(*parsed)) {
+    if (expected.contains(name)) {
+      report_difference(out, name, expected[name].get<std::string>(), actual);
+    }
+  }
+  out << record_mismatch(*parsed) << reparse_mismatch(*parsed, nullptr);
+  if (base != nullptr) {
+    out << reparse_mismatch(*parsed, base);
+  }
   return out.str();
 }
 
@@ -124,10 +189,10 @@
         // A base that does not parse makes the whole case a failure.
         mismatch = test.value("failure", false) ? "" : "  base failed: " + base.error() + "\n";
       } else {
-        mismatch = compare(test, Url::parse(input, &*base));
+        mismatch = compare(test, Url::parse(input, &*base), &*base);
       }
     } else {
-      mismatch = compare(test, Url::parse(input));
+      mismatch = compare(test, Url::parse(input), nullptr);
     }
 
     if (mismatch.empty()) {
@@ -189,6 +254,10 @@
     ++total;
     const std::string input = test["input"].get<std::string>();
     Result<Url> url = Url::parse("https://" + input + "/x");
+    if (url) {
+      EXPECT_EQ(record_mismatch(*url) + reparse_mismatch(*url, nullptr), "")
+          << "input " << nlohmann::json(input).dump();
+    }
     std::string got = url ? url->hostname() : "failure";
     std::string expected = test["output"].is_null() ? "failure" : test["output"].get<std::string>();
     if (got != expected) {
@@ -205,6 +274,34 @@
   }
   std::cout << "ToASCII: " << total - static_cast<int>(differences.size()) << "/" << total
             << " cases pass\n";
+}
+
+// Literal values for what search, hash and hostname cannot tell apart.
+TEST(UrlWpt, RecordTellsMissingFromEmptyAndNamesFromAddresses) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> domain;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const std::vector<Case> cases = {
+      {"https://example.com/", "example.com", std::nullopt, std::nullopt},
+      {"https://example.com/?", "example.com", "", std::nullopt},
+      {"https://example.com/#", "example.com", std::nullopt, ""},
+      {"https://example.com/?q#f", "example.com", "q", "f"},
+      {"https://127.0.0.1/", std::nullopt, std::nullopt, std::nullopt},
+      {"https://[::1]/", std::nullopt, std::nullopt, std::nullopt},
+      {"foo://name/", "name", std::nullopt, std::nullopt},
+      {"foo:///path", std::nullopt, std::nullopt, std::nullopt},
+      {"foo:path?#", std::nullopt, "", ""},
+  };
+  for (const Case& test : cases) {
+    Result<Url> url = Url::parse(test.input);
+    ASSERT_TRUE(url) << test.input;
+    EXPECT_EQ(url->domain(), test.domain) << test.input;
+    EXPECT_EQ(url->query(), test.query) << test.input;
+    EXPECT_EQ(url->fragment(), test.fragment) << test.input;
+  }
 }
 
 // The query of a special URL and every fragment are UTF-8 percent-encoded the same way here.
@@ -220,6 +317,9 @@
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->search(), "?" + encoded) << input;
     EXPECT_EQ(url->hash(), "#" + encoded) << input;
+    EXPECT_EQ(url->query(), encoded) << input;
+    EXPECT_EQ(url->fragment(), encoded) << input;
+    EXPECT_EQ(record_mismatch(*url) + reparse_mismatch(*url, nullptr), "") << input;
   }
 }
 
